The SDL event tests barely check what happens when presses overlap. Where a listener receives several touches at once, only the first is recorded. No test mixes the mouse with a screen finger, lifts the first finger while a later one stays down, or replaces the scene under a held press. A repeated button press, a real press arriving beside its synthetic copy, and losing the screen with the mouse held are also unchecked. Please cover these cases, so that a press delivered twice, to the wrong scene or from the wrong finger fails a test. Engine behaviour must stay as it is.

The tests compare a vector of strings, heard, with the expected lines, so they are only as strict as the function that fills it. At present note() reads t.front() and ignores the rest of the TouchList. If the engine ever delivered two touches in one call, with id 1 at 160,568 and id 2 at 480,568, heard would contain only "began 1 160,568". The test would pass although a second press had reached the scene.

That matters because the engine promises that one finger plays. TouchDispatcher documents that the press which began while no other was down is followed until it ends, and that presses joining it are tracked but delivered to nobody. A recorder that drops every touch after the first cannot notice one form of breaking that promise. I therefore make note() loop over the list and write one line per touch. The same two-touch list then gives "began 1 160,568" and "began 2 480,568", and the comparison fails.

For a list with a single touch the text does not change, because the phase, the id and the truncated coordinates are joined in the same way. The dispatcher's private dispatch() takes a single Touch, so one-element lists are probably all that it sends today. The existing expectations should therefore hold without being touched.

The second weakness is that silence in heard is ambiguous. When a joining finger adds no line, the test cannot tell whether the dispatcher tracks the finger or whether the event layer lost it. The stage exposes its dispatcher through touch(), with activeCount() for the presses that are down and primaryId() for the one being followed, or -1 when there is none. I wrap these as pressesDown() and playingPress() beside pump(), so that the assertions read in terms of the gesture. They differ from trackedFingerCount(), which counts screen fingers and so should leave the mouse out.

The screen finger test already has a second finger, but finger 502 never moves and lifts before finger 501. I pump once while both are down, so that both counts can be checked as 2, and then give 502 a move of its own. The expected lines stay the same three, because a joined press is silent in its moves as well as in its start.

The more interesting order is the opposite one, where 501 lifts first. An implementation that promoted the remaining finger would then report its move to (0.5, 0.25) as "moved 2 320,852". The documented rule gives only "began 1 160,568" and "ended 1 160,568", with no press playing afterwards. Finger 503, which arrives while 502 is still down, must be silent too, because a press plays only if no other was down when it began. Once both have lifted, a mouse press is heard again.

I use the mouse for that fresh press on purpose. Its id is always 0, while the number given to a new screen finger depends on how the event layer reuses ids after a lift. I do not want this test to depend on that choice.

Mixing the mouse with a screen finger needs both orders, since the two devices reach the dispatcher through different event types. With the mouse first, the finger joins and only the lines with id 0 appear. With the finger first, the mouse joins, and it stays down after the finger has lifted. There I check that one press is still down but none is playing, and that the later mouse move and release leave heard at three lines.

Repeated presses are also worth a test, because the dispatcher says that a press already down cannot begin again and that moves and ends of unknown presses are dropped. A motion event whose mask claims the left button, sent before any button event, must produce nothing. Two button-down events followed by two button-up events must produce one began and one ended. I do this with the mouse only, because a repeated down for a screen finger also involves the numbering in the event layer, which I would have to check first.

For synthetic copies, the existing test sends the copies alone. On a touch screen they come together with the real finger, so the new test pairs them. It sends finger 501 with mouse events marked SDL_TOUCH_MOUSEID, and then the real mouse with a finger on SDL_MOUSE_TOUCHID. Halfway through each gesture exactly one press must be down. This check matters because a copy that got through would join the real press in silence, so heard alone would not reveal it.

Replacing the scene in the middle of a press needs a listener on a second scene, and today that listener is built inline in SetUp. I move the construction into listenOn(), which takes any scene, and SetUp calls it with the result of showScene(). Copying the four lambdas into the new test would also work, but the two recorders could then drift apart. Both listeners write to the same vector, so a press that reached both scenes would show up as a duplicate line.

In that test I call step() after replaceScene(), because the old scene is released during a step. The move and the lift then arrive when the scene they belong to has been retired. The expected result is that heard keeps its single began line, the finger is forgotten, and the next mouse press reaches the new scene. I do not check the number of presses directly after the replacement, since the headers only promise that the later moves and the end reach nobody.

The leaving test presses only fingers at the moment. For each of its three ways of leaving, I repeat the sequence with the mouse held and a finger joining it. The press at 100,300 must give "began 0 100,300" and "cancelled 0 100,300", with nothing left down. A player may well return with the button still held, so the return is followed by a motion event that carries the button mask and then by a release. Both concern a press that no longer exists, and heard must still have two lines.

The test for fingers that never lift gets the matching dispatcher checks at its end: one press down, and that press is number 1. Without them a leak in the dispatcher could pass, because trackedFingerCount() looks only at the event layer. All the expectations rest on documented behaviour and on results that the neighbouring tests already rely on, so no engine code has to change. The comments at the top of the file and above the fixture need updating, because they describe what is covered and how heard is filled.

@@ -1,5 +1,6 @@
 // The SDL event layer under the dummy driver, fed with pushed events: the mouse and screen
-// fingers become touches where a player pressed, SDL's synthetic copies are dropped, losing
+// fingers become touches where a player pressed, one press plays while the others that join it
+// stay silent, SDL's synthetic copies are dropped, a press does not outlive its scene, losing
 // the focus ends the press and sends the game to the background, and the windowed loop draws
 // nothing while it is there.
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // Queues hand-made SDL events, pumps them through the engine and compares the touches that a scene
-// listener hears with the expected ones. SetUp shows a scene whose listener writes each phase into
-// heard as a line such as "began 0 100,300"; the static helpers queue mouse, finger and window
+// listener hears with the expected ones. SetUp shows a scene whose listener writes every touch of
+// each phase into heard as a line such as "began 0 100,300"; listenOn() gives another scene the
+// same listener. A press that joins another is not heard, so pressesDown() and playingPress() ask
+// the dispatcher about it instead. The static helpers queue mouse, finger and window
 // events. Nothing is heard until pump() or runScreenLoop() takes the queue, so a test can queue a
 // whole gesture first. Followed fingers are counted by a function that takes no stage, so TearDown
 // clears them between tests. The StepBudget test at the end needs neither SDL nor a stage.
@@ -31,7 +34,17 @@
     // test pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     testing_support::StageTest::SetUp();
-    Scene* scene = showScene();
+    listenOn(showScene());
+  }
+  void TearDown() override {
+    stage->enterBackground();  // forgets any finger a test left down
+    testing_support::StageTest::TearDown();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+
+  // Every scene listened on writes into the same heard, so a press that reached two scenes would
+  // leave its line twice.
+  void listenOn(Scene* scene) {
     TouchListener* l = TouchListener::create();
     l->onTouchesBegan = [this](const TouchList& t) { note("began", t); };
     l->onTouchesMoved = [this](const TouchList& t) { note("moved", t); };
@@ -39,18 +52,15 @@
     l->onTouchesCancelled = [this](const TouchList& t) { note("cancelled", t); };
     scene->addTouchListener(l);
   }
-  void TearDown() override {
-    stage->enterBackground();  // forgets any finger a test left down
-    testing_support::StageTest::TearDown();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  }
-
-  void note(const char* phase, const TouchList& t) {
-    // Only the first touch of the list is written, with its position cut to whole units so that
-    // the text compares exactly.
-    heard.push_back(std::string(phase) + " " + std::to_string(t.front().id) + " " +
-                    std::to_string(static_cast<int>(t.front().location.x)) + "," +
-                    std::to_string(static_cast<int>(t.front().location.y)));
+
+  void note(const char* phase, const TouchList& touches) {
+    // Each touch of the list gets its own line, so a second press delivered along with the first
+    // is seen. Positions are cut to whole units so that the text compares exactly.
+    for (const Touch& t : touches) {
+      heard.push_back(std::string(phase) + " " + std::to_string(t.id) + " " +
+                      std::to_string(static_cast<int>(t.location.x)) + "," +
+                      std::to_string(static_cast<int>(t.location.y)));
+    }
   }
 
   static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -90,6 +100,10 @@
     SDL_PushEvent(&e);
   }
   bool pump() { return pumpPlatformEvents(*stage); }
+  // Mouse and finger presses the dispatcher holds, whether or not a listener hears them.
+  std::size_t pressesDown() const { return stage->touch().activeCount(); }
+  // The id of the one press that listeners hear, or -1 when there is none.
+  int playingPress() const { return stage->touch().primaryId(); }
 
   std::vector<std::string> heard;
 };
@@ -104,6 +118,24 @@
   mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT);
   EXPECT_TRUE(pump());
   EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,300", "moved 0 110,310", "ended 0 120,320"}));
+  EXPECT_EQ(pressesDown(), 0u);
+}
+
+TEST_F(SdlEvents, ARepeatedMousePressBeginsAndEndsOnce) {
+  // The mask says the button is held, but no press was seen: there is nothing to move.
+  mouse(SDL_MOUSEMOTION, 90, 1136 - 290);
+  pump();
+  EXPECT_TRUE(heard.empty());
+
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 1136 - 300);
+  mouse(SDL_MOUSEBUTTONDOWN, 105, 1136 - 305);
+  pump();
+  EXPECT_EQ(pressesDown(), 1u);
+  mouse(SDL_MOUSEBUTTONUP, 120, 1136 - 320);
+  mouse(SDL_MOUSEBUTTONUP, 125, 1136 - 325);
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,300", "ended 0 120,320"}));
+  EXPECT_EQ(pressesDown(), 0u);
 }
 
 TEST_F(SdlEvents, ScreenFingersArePlacedOnTheWindowAndNumberedFromOne) {
@@ -111,12 +143,101 @@
   // 1136 - 284 = 852. SDL's id 501 is heard as 1, which keeps it apart from the mouse's 0.
   finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
   finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f);  // a second finger is followed but plays nothing
+  pump();
+  EXPECT_EQ(trackedFingerCount(), 2u);
+  EXPECT_EQ(pressesDown(), 2u);
+  finger(SDL_FINGERMOTION, 502, 0.625f, 0.5f);  // its moves are as silent as its start
   finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
   finger(SDL_FINGERUP, 502, 0.75f, 0.5f);
   finger(SDL_FINGERUP, 501, 0.5f, 0.25f);
   pump();
   EXPECT_EQ(heard, (std::vector<std::string>{"began 1 160,568", "moved 1 320,852", "ended 1 320,852"}));
   EXPECT_EQ(trackedFingerCount(), 0u);
+}
+
+TEST_F(SdlEvents, AFingerThatJoinedDoesNotTakeOverWhenTheFirstLifts) {
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f);
+  finger(SDL_FINGERUP, 501, 0.25f, 0.5f);
+  finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f);
+  finger(SDL_FINGERDOWN, 503, 0.125f, 0.5f);  // 502 is still down, so this one joins as well
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 1 160,568", "ended 1 160,568"}));
+  EXPECT_EQ(trackedFingerCount(), 2u);
+  EXPECT_EQ(playingPress(), -1);
+
+  finger(SDL_FINGERUP, 502, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 503, 0.125f, 0.5f);
+  pump();
+  EXPECT_EQ(heard.size(), 2u) << "fingers that played nothing end nothing";
+  EXPECT_EQ(trackedFingerCount(), 0u);
+  EXPECT_EQ(pressesDown(), 0u);
+
+  // With nothing down any more, the next press plays again.
+  heard.clear();
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 1136 - 300);
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,300"}));
+}
+
+TEST_F(SdlEvents, AFingerThatJoinsTheMousePlaysNothing) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 1136 - 300);
+  finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
+  pump();
+  EXPECT_EQ(pressesDown(), 2u);
+  EXPECT_EQ(playingPress(), 0);
+  EXPECT_EQ(trackedFingerCount(), 1u);
+
+  finger(SDL_FINGERMOTION, 501, 0.25f, 0.25f);
+  mouse(SDL_MOUSEMOTION, 110, 1136 - 310);
+  finger(SDL_FINGERUP, 501, 0.25f, 0.25f);
+  mouse(SDL_MOUSEBUTTONUP, 120, 1136 - 320);
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,300", "moved 0 110,310", "ended 0 120,320"}));
+  EXPECT_EQ(pressesDown(), 0u);
+  EXPECT_EQ(trackedFingerCount(), 0u);
+}
+
+TEST_F(SdlEvents, TheMousePlaysNothingWhenItJoinsAFinger) {
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 1136 - 300);
+  pump();
+  EXPECT_EQ(pressesDown(), 2u);
+  EXPECT_EQ(playingPress(), 1);
+  EXPECT_EQ(trackedFingerCount(), 1u) << "the mouse is no screen finger";
+
+  mouse(SDL_MOUSEMOTION, 110, 1136 - 310);
+  finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 1 160,568", "moved 1 320,852", "ended 1 320,852"}));
+  EXPECT_EQ(pressesDown(), 1u) << "the button is still held";
+  EXPECT_EQ(playingPress(), -1);
+
+  mouse(SDL_MOUSEMOTION, 120, 1136 - 320);
+  mouse(SDL_MOUSEBUTTONUP, 130, 1136 - 330);
+  pump();
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(pressesDown(), 0u);
+}
+
+TEST_F(SdlEvents, APressIsNotHandedToTheSceneThatReplacesItsOwn) {
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+  pump();
+  Scene* next = Scene::create();
+  listenOn(next);
+  stage->replaceScene(next);
+  step();  // the old scene is let go here, with the finger still down
+  finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 1 160,568"}));
+  EXPECT_EQ(trackedFingerCount(), 0u);
+  EXPECT_EQ(pressesDown(), 0u);
+
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 1136 - 300);  // a press of the new scene's own
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 1 160,568", "began 0 100,300"}));
 }
 
 TEST_F(SdlEvents, SyntheticCopiesOfAPressAreDropped) {
@@ -128,6 +249,32 @@
   pump();
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(trackedFingerCount(), 0u);
+}
+
+TEST_F(SdlEvents, ARealPressStaysAloneBesideItsSyntheticCopy) {
+  // A copy that got through would only join the real press and stay silent, so the presses are
+  // counted while the real one is down.
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+  mouse(SDL_MOUSEBUTTONDOWN, 160, 568, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  pump();
+  EXPECT_EQ(pressesDown(), 1u);
+  finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+  mouse(SDL_MOUSEMOTION, 320, 284, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  finger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+  mouse(SDL_MOUSEBUTTONUP, 320, 284, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 1 160,568", "moved 1 320,852", "ended 1 320,852"}));
+
+  heard.clear();
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 1136 - 300);
+  finger(SDL_FINGERDOWN, 1, 0.15f, 0.75f, SDL_MOUSE_TOUCHID);
+  pump();
+  EXPECT_EQ(pressesDown(), 1u);
+  EXPECT_EQ(trackedFingerCount(), 0u);
+  mouse(SDL_MOUSEBUTTONUP, 120, 1136 - 320);
+  finger(SDL_FINGERUP, 1, 0.2f, 0.7f, SDL_MOUSE_TOUCHID);
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,300", "ended 0 120,320"}));
 }
 
 struct Leaving {
@@ -172,6 +319,24 @@
     pump();
     EXPECT_FALSE(stage->inBackground()) << c.label;
     EXPECT_EQ(heard.size(), 2u) << c.label;
+
+    // The same with the mouse held and a finger joining it.
+    heard.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 1136 - 300);
+    finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
+    send(c.leave);
+    pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,300", "cancelled 0 100,300"})) << c.label;
+    EXPECT_EQ(pressesDown(), 0u) << c.label;
+    EXPECT_EQ(trackedFingerCount(), 0u) << c.label;
+
+    // The button may still be held on the return; its moves and its release belong to no press.
+    send(c.back);
+    mouse(SDL_MOUSEMOTION, 110, 1136 - 310);
+    mouse(SDL_MOUSEBUTTONUP, 120, 1136 - 320);
+    pump();
+    EXPECT_FALSE(stage->inBackground()) << c.label;
+    EXPECT_EQ(heard.size(), 2u) << c.label;
   }
 }
 
@@ -191,6 +356,8 @@
   finger(SDL_FINGERDOWN, 9999, 0.5f, 0.5f);
   pump();
   EXPECT_EQ(trackedFingerCount(), 1u);
+  EXPECT_EQ(pressesDown(), 1u) << "the dispatcher keeps none of the lost presses either";
+  EXPECT_EQ(playingPress(), 1);
   EXPECT_EQ(heard.back(), "began 1 320,568") << "ids are reused, not counted up for ever";
 }
 
